A segment pass can hold numbers that cannot be right, because its archive is damaged or its track has become shorter. Today these numbers pass through unchecked.

Average only the part of the range inside the track. Give no averages when the pass starts outside the track or ends before it starts.

Restoring should turn a negative or non-finite duration or distance, and a negative rank, into 0, and drop averages below 1. A failed restore should leave the pass unchanged.

Average speed should have no value when the result is not finite. Valid passes must behave and be stored as before.

A pass is a pair of track indexes with a duration, a distance, a rank and four averages. Three methods accept these numbers without asking whether they make sense: propertiesDictionaryWithActivity, averageSpeed and initWithCoder. They are where a wrong number either enters the object or turns into a result that somebody displays, so I want to handle invalid values there.

In propertiesDictionaryWithActivity, m_startIndex and m_endIndex go straight to quickStatsInTrack. The comment says that the caller must pass the matched track, but nothing checks it. The time stamp code a few lines below does check m_startIndex against the track size before it uses the index. The same method therefore distrusts the start index for the stamp and trusts both indexes for the averages.

Take a track of 100 points and a pass from 95 to 140. At present the calculation is asked for 95 to 140, although the last point has index 99. With the new lines it is asked for 95 to 99. A pass from 120 to 140 is handed over as it stands today; in future the calculation is not called for it and the pass gets no averages. The same holds for a pass from 30 to 20, and for any pass on an empty track.

I considered refusing averages whenever the end lies past the last point. I prefer to shorten the range, because the points from the start index onwards do exist and their averages describe something real. It is also the gentler choice for callers: quickStatsInTrack may already limit the end itself, which still has to be checked, and in that case the result does not change. A start outside the track leaves no such remainder, and moving the start to another point would describe a different pass.

The end index is the index of the end point itself, so the largest usable value is the point count minus 1. A pass whose start and end are the same index still goes to the calculation, because the check only rejects an end below the start. A range that lies fully inside the track reaches quickStatsInTrack with the same two indexes as today.

The time stamp keeps its own condition. It needs only the start point, so a pass from 30 to 20 in a track of 100 points still gets the stamp of point 30 if it has none, exactly as now. Putting the stamp under the new range check would look tidier, but it would take away a value that is correct. I state this in the comment so that nobody merges the two conditions later.

updatePropertiesWithActivity needs no new code. It already resets the four averages before it applies the dictionary, so a pass whose range has left the track loses its old averages instead of keeping numbers from a track that no longer exists. Its comment explains the reset only with averages below 1, so I add this second reason. applyPropertiesFromDictionary called alone still leaves absent keys untouched, and I do not change that.

initWithCoder has two weaknesses. The first is that it assigns every member before it looks at coder.hasFailed(), and its own comment warns that the object may be partly filled when it returns false. Reading into locals and assigning after the check removes that trap. The keys and the order of the reads stay the same, and so does the returned value. The difference is that a pass on which the read fails keeps its earlier contents.

The second weakness is that a readable archive can still hold impossible numbers. A duration of -40, a distance of NaN, a rank of -2 or an average heart rate of 0 is accepted as it comes. The last one also contradicts the rule used for computed statistics, where atLeastOne turns 0 into no value. After restoring, the same pass can thus carry an average of 0 that a fresh calculation would never set.

I repair these values instead of returning false. A false result probably makes the enclosing read give up on more than this one pass, and a document that opens today should still open. For the duration, 0 already means that no speed can be given, and a rank of 0 means not ranked. So -40 becomes 0, NaN becomes 0, -2 becomes 0, and an average of 0 becomes nullopt. A duration of 125 and a distance of 1000 stay as they are.

I do not repair the indexes while restoring. Whether 140 is too large depends on the track, and initWithCoder has no track at hand. Changing them there would also destroy information that may be right once the proper track is loaded. They are kept as stored and judged where the track is known, in the statistics.

averageSpeed needs a small check of its own, because a duration or distance can also arrive through the constructor or a setter. With a distance of NaN and a duration of 125, the present line returns an optional that holds NaN, and the browser code that turns this speed into a pace takes it for a real value. The new lines return nullopt when the quotient is not finite. For 1000 m in 125 s the answer is still 8 m/s, and a duration of 0 still gives nullopt.

Ranking benefits from the repair as well. rankingSpeed does the same division, and a NaN among the sorted speeds has no defined place in the order. Once a restored distance is 0 instead of NaN, a restored pass with a duration of 125 ranks with speed 0. I leave the constructor alone, since the matcher computes its arguments from real points and silently altering them there could hide a fault in the matcher.

Tests should pin the boundaries. For the range these are an end at the last index, an end past it, a start equal to the point count, a negative start, and an end before the start, where the stamp is still delivered. For restoring they are a negative and a NaN measure, a negative rank, an average of 0 next to one of 1, and a failed read into a pass that already has values. A round trip of an ordinary pass should show that all its fields come back equal.

@@ -4,6 +4,10 @@
  * without changing the pass, another writes that dictionary back by key, and
  * updatePropertiesWithActivity does both in turn. Property table, dictionary and archive share the
  * same key strings, so a value goes by one name in all three.
+ *
+ * A pass may come from a damaged archive, or its track may have become shorter since the match.
+ * Restoring therefore replaces numbers that cannot be right, and the statistics check the range
+ * against the track first.
  */
 #include "src/core/segments/KesaSegmentMatchInfo.h"
 
@@ -14,6 +18,9 @@
 #include "platform/foundation/values/PropertyTable.h"
 #include "src/core/calculations/KesaDataCalculations.h"
 #include "src/core/model/Activity.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +39,23 @@
 std::optional<int64_t> atLeastOne(int64_t value)
 {
     return value >= 1 ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// Replaces a duration or distance that cannot be right by 0: 125.5 stays 125.5, while -3, infinity
+// and NaN give 0. A duration of 0 already means that the pass has no speed.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The last index of a pass that a track of pointCount points holds. In a track of 100 points a pass
+// from 20 to 30 gives 30 and one from 95 to 140 gives 99. nullopt when no part of the range can be
+// used: the pass starts outside the track, or it ends before it starts.
+std::optional<int64_t> lastIndexInTrack(int64_t startIndex, int64_t endIndex, int64_t pointCount)
+{
+    if (startIndex < 0 || startIndex >= pointCount) return std::nullopt;
+    if (endIndex < startIndex) return std::nullopt;
+    return std::min(endIndex, pointCount - 1);
 }
 
 } // namespace
@@ -97,26 +121,35 @@
 {
     // 1000 m in 125 s gives 8 m/s. A zero duration gives nullopt here, whereas rankingSpeed gives
     // 0 so that such a pass can still be sorted.
-    if (m_duration > 0) return m_distance / m_duration;
-    return std::nullopt;
+    if (!(m_duration > 0)) return std::nullopt;
+    // A distance of NaN or infinity, or a quotient too large for a double, is not a speed that
+    // could be shown.
+    const double speed = m_distance / m_duration;
+    if (!std::isfinite(speed)) return std::nullopt;
+    return speed;
 }
 
 std::optional<platform::ValueDictionary> KesaSegmentMatchInfo::propertiesDictionaryWithActivity(
     const Activity& activity, const TrackPointVector& track, KesaAthlete* athlete) const
 {
-    // The indexes are positions in the matched track, so the caller must pass that same track.
-    const SummaryValues stats =
-        KesaDataCalculations::shared().quickStatsInTrack(activity, track, m_startIndex, m_endIndex, false, athlete);
     platform::ValueDictionary properties;
-    // In the order of kAverageFields.
-    const int64_t averages[4] = {stats.averageHeartrate.value_or(0), stats.averageCadence.value_or(0),
-                                 stats.averagePower.value_or(0), stats.effectivePower.value_or(0)};
-    // A missing statistic became 0 above and is dropped here like a real 0. Averages of 142, 0,
-    // 210 and 0 leave only averageHeartrate and averagePower in the dictionary.
-    for (size_t k = 0; k < 4; ++k)
-        if (const auto value = atLeastOne(averages[k]))
-            properties.insert(QString::fromLatin1(kAverageFields[k].key), platform::Value(*value));
-    // A time stamp the pass already has is kept. The signed range check comes before the cast to
+    // The indexes are positions in the matched track, so the caller must pass that same track. It
+    // may have become shorter since the match: then only the part of the range that it still holds
+    // is averaged, and a range with no usable part gives no averages.
+    if (const auto lastIndex = lastIndexInTrack(m_startIndex, m_endIndex, int64_t(track.size()))) {
+        const SummaryValues stats =
+            KesaDataCalculations::shared().quickStatsInTrack(activity, track, m_startIndex, *lastIndex, false, athlete);
+        // In the order of kAverageFields.
+        const int64_t averages[4] = {stats.averageHeartrate.value_or(0), stats.averageCadence.value_or(0),
+                                     stats.averagePower.value_or(0), stats.effectivePower.value_or(0)};
+        // A missing statistic became 0 above and is dropped here like a real 0. Averages of 142, 0,
+        // 210 and 0 leave only averageHeartrate and averagePower in the dictionary.
+        for (size_t k = 0; k < 4; ++k)
+            if (const auto value = atLeastOne(averages[k]))
+                properties.insert(QString::fromLatin1(kAverageFields[k].key), platform::Value(*value));
+    }
+    // A time stamp the pass already has is kept. The stamp needs only the start point, so a pass
+    // that ends before it starts still gets one. The signed range check comes before the cast to
     // size_t, where a negative index would turn into a huge one; an empty track fails it too.
     if (!m_timestamp && m_startIndex >= 0 && m_startIndex < int64_t(track.size())) {
         if (const auto stamp = track[size_t(m_startIndex)].timeStamp())
@@ -130,7 +163,8 @@
                                                         KesaAthlete* athlete)
 {
     // The dictionary leaves out averages below 1 and applying it skips absent keys, so without
-    // this reset an old cadence of 85 would survive a recalculation that finds none.
+    // this reset an old cadence of 85 would survive a recalculation that finds none. It also clears
+    // the averages of a pass whose range no longer lies in the track.
     for (const auto& [key, field] : kAverageFields) (this->*field).reset();
     if (const auto properties = propertiesDictionaryWithActivity(activity, track, athlete))
         applyPropertiesFromDictionary(*properties);
@@ -167,16 +201,33 @@
 
 bool KesaSegmentMatchInfo::initWithCoder(platform::KeyedUnarchiver& coder)
 {
-    m_segmentId = platform::decodeText(coder, kSegmentIdKey);
-    m_activityId = platform::decodeText(coder, kActivityIdKey);
-    m_timestamp = platform::decodeDate(coder, kTimestampKey);
-    m_startIndex = coder.decodeInt64ForKey(kStartIndexKey);
-    m_endIndex = coder.decodeInt64ForKey(kEndIndexKey);
-    m_duration = coder.decodeDoubleForKey(kDurationKey);
-    m_distance = coder.decodeDoubleForKey(kDistanceKey);
-    m_rank = coder.decodeInt64ForKey(kRankKey);
-    for (const auto& [key, field] : kAverageFields) this->*field = platform::decodeIntNumber(coder, key);
-    // Failure is checked only once, after all fields were assigned, so on false the object may be
-    // partly filled and should not be used.
-    return !coder.hasFailed();
-}
+    // Everything is read into locals first. Failure is checked once, before any field is assigned,
+    // so on false the object is as it was.
+    const QString segmentId = platform::decodeText(coder, kSegmentIdKey);
+    const QString activityId = platform::decodeText(coder, kActivityIdKey);
+    const std::optional<platform::Date> timestamp = platform::decodeDate(coder, kTimestampKey);
+    const int64_t startIndex = coder.decodeInt64ForKey(kStartIndexKey);
+    const int64_t endIndex = coder.decodeInt64ForKey(kEndIndexKey);
+    const double duration = coder.decodeDoubleForKey(kDurationKey);
+    const double distance = coder.decodeDoubleForKey(kDistanceKey);
+    const int64_t rank = coder.decodeInt64ForKey(kRankKey);
+    std::optional<int64_t> averages[4];
+    for (size_t k = 0; k < 4; ++k) averages[k] = platform::decodeIntNumber(coder, kAverageFields[k].key);
+    if (coder.hasFailed()) return false;
+
+    m_segmentId = segmentId;
+    m_activityId = activityId;
+    m_timestamp = timestamp;
+    // The indexes are kept as stored. Whether they fit depends on the track, which is not at hand
+    // here; propertiesDictionaryWithActivity checks them against it.
+    m_startIndex = startIndex;
+    m_endIndex = endIndex;
+    // One wrong number does not make the pass worthless, so it is replaced and the pass is kept.
+    m_duration = finiteOrZero(duration);
+    m_distance = finiteOrZero(distance);
+    // Rank 0 means "not ranked".
+    m_rank = std::max<int64_t>(rank, 0);
+    // The same rule as for computed averages: a stored 0 is no value.
+    for (size_t k = 0; k < 4; ++k) this->*(kAverageFields[k].field) = atLeastOne(averages[k].value_or(0));
+    return true;
+}
